When strict lzhdec rejects a stream that ends early, the log does not say so, and for an incomplete header it shows a textsize partly made of padding. The log should say what ran out and how far decoding got, and out should receive no bytes from the incomplete symbol.

In strict mode, lzhdec returns -1 in two situations: the input ends inside the 4-byte length, or it ends inside a later symbol. Neither one is logged. The only message is the line with len and textsize, and it is printed before the first overrun check. Bits past the end read as 0, so a two-byte input 00 01 logs "lzhdec len 2 textsize 65536", a size the stream never contained, and then returns -1. I want the check to come first, so that this input logs "lzhdec len 2 is too short to hold the textsize" and the misleading line is skipped.

For the second failure, the useful fact is how many bytes were decoded from real input. At the present check, got already includes the bytes of the symbol that needed the missing bits, and those bytes are already in out. Printing got there would overstate the progress. I could save the old count at the top of the loop, but it is cleaner to read the whole symbol first, including the position of a match, then check, and only then write. This way got is correct without a second counter, and out never receives bytes that come from padding.

Take the four bytes 00 00 00 0A with outmax at least 10. Today the first symbol is decoded from padding, its output is stored, and the result is -1 with only "lzhdec len 4 textsize 10" in the log. Afterwards the result is still -1, but out is untouched and the log adds "lzhdec len 4 ends early: 0 of 10 bytes decoded". The total is want, so it is outmax when that is smaller than the announced length.

The order of reads stays the same, symbol first and then position, so the same streams are accepted and rejected. Both checks still depend on strict, so a caller that passes false, as ui/tools/descriptions.cpp does, keeps its zero padding. A test should pin down -1 for both truncations, and that out is unchanged from the incomplete symbol onwards, for a literal and for a match cut inside its position.

@@ -77,8 +77,11 @@
     bitreader r{data, length > 0 ? length : 0};
     long plain = long(r.bits(16)) << 16;
     plain |= r.bits(16);
+    if (strict && r.overrun()) {
+        dbgprint("lzhdec len %d is too short to hold the textsize\n", length);
+        return -1;
+    }
     dbgprint("lzhdec len %d textsize %d\n", length, int(plain));
-    if (strict && r.overrun()) return -1;
     int want = plain < outmax ? int(plain) : outmax;
     if (want <= 0) return 0;
 
@@ -91,12 +94,19 @@
     int got = 0;
     while (got < want) {
         int c = getsymbol(*t, r);
+        int pos = c < 256 ? 0 : getposition(r);
+        // Before the symbol is written, so that got and out hold nothing made of padding bits.
+        if (strict && r.overrun()) {
+            dbgprint("lzhdec len %d ends early: %d of %d bytes decoded\n", length, got, want);
+            got = -1;
+            break;
+        }
         if (c < 256) {
             out[got++] = (unsigned char)c;
             ring[rp] = (unsigned char)c;
             rp = (rp + 1) & (RING - 1);
         } else {
-            int from = (rp - getposition(r) - 1) & (RING - 1);
+            int from = (rp - pos - 1) & (RING - 1);
             // Symbol 256 is the shortest match, 3 bytes; 313 is the longest, 60.
             int n = c - 255 + THRESHOLD;
             // A final match may run past the plain length: only what fits.
@@ -110,10 +120,6 @@
                 rp = (rp + 1) & (RING - 1);
             }
         }
-        if (strict && r.overrun()) {
-            got = -1;
-            break;
-        }
     }
     myfree(t);
     return got;
